The temperature dialog can briefly show a measured temperature that is 25.6 degrees wrong. The device's record arrives in two answers, and the measured value is split between them. If it moves from 25.5 to 25.6 degrees between the two requests, the dialog shows 51.1°C until the next read. Around zero it can show 25.5°C for a value just below freezing. An operator may act on such a reading. When the two halves may not belong together, the dialog should check them and show no record it could not confirm. Ordinary reads should cost no extra requests, and closing should stay prompt.

Read fetches the temperature record with two GetDMA requests, one with index 0 and one with index 6, and hands both answers to DecodeTemperature. The state, the ambient temperature and the set temperature come entirely from answer a. The measured temperature does not: its low byte is byte 9 of a, and its high byte is byte 4 of b. Nothing in Read checks that the two bytes describe the same moment.

The device keeps measuring between the two requests, so the value can change in that gap. Most changes are harmless, because they alter only the low byte and the result is at worst a slightly old temperature. The harmful case is a change that carries into the high byte. Then the low byte belongs to the old value and the high byte to the new one, and the combined number is off by about 256 tenths, which is 25.6 degrees.

Take a measured temperature that rises from 25.5 to 25.6 degrees. In tenths that is 255, or 0x00FF, followed by 256, or 0x0100. If the rise falls between the requests, a carries 0xFF and b carries 0x01. The present code combines them to 0x01FF, which is 511, and the text is 51.1°C. The same happens around zero: -0.1 degrees is 0xFFFF and 0.0 is 0x0000, so a rise across zero gives 0x00FF, which reads as 25.5°C. For a temperature controller both are plausible numbers, so nobody can tell from the display that they are wrong.

The natural cure is to request the first answer again after the second one and compare the low byte of the measured temperature. If it is unchanged, the high byte fetched in between can be trusted. If it differs, the newer first answer replaces the older one and the second answer is fetched again. This needs nothing from the device beyond the GetDMA calls that Read already makes.

Doing that on every read would add a third request to each pass of the worker, although most passes cannot have the problem. The high byte changes only when the low byte wraps, so a low byte far from both ends of its range is safe, provided the temperature moves only a little between two consecutive requests. I set that distance to 4 tenths. A low byte below 4 or above 251 calls for the check, and any other value is accepted after two requests as today. The 4 tenths are my assumption about how fast the measured value moves, so they belong in a named constant with the reason beside it.

I also considered comparing each record with the previous one and distrusting a large jump. That needs a remembered record, it does not help the very first read in Open, and it has to guess whether a jump is real. The position of the low byte answers the question from the answer itself, so Read stays free of history and Open and the worker both benefit. Correcting the number by adding or subtracting 256 is no better, because one pair of answers does not say whether the low half is stale.

With the new lines the rise from 25.5 to 25.6 goes as follows. The first answer has low byte 0xFF, which is above 251, so after the second answer Read asks for the first one again and gets 0x00. The bytes differ, so the newer answer is kept and the second answer is fetched again with high byte 0x01. Since 0x00 is below 4, one more check follows, it finds 0x00 again, and the record decodes to 256 and is shown as 25.6°C. That is five requests in this rare case. A steady 26.1 degrees is 0x0105, its low byte 5 is outside the range, and it still takes two requests.

The loop needs a limit, because a value that keeps moving near the wrap could hold the worker for a long time. Three attempts mean at most seven requests. If no attempt confirms the pair, Read returns nothing, which its callers already treat like a failed request: Open and the worker skip showing the record, and the worker reads again after its pause. A failed checking request also yields nothing, because the suspicious pair is then still unconfirmed. A missed update is better than a wrong temperature.

Repeated requests must not make closing slow. Close clears enabled_ before it joins the worker, so Read can test that flag before it asks for a check and give up when it is false. Open currently sets the flag only after its first read, which would turn the check off for exactly that read. Setting enabled_ before the first read solves this. The worker does not exist at that point, so the earlier store has no other effect there.

DecodeTemperature keeps its signature and its result for any given pair of answers. The plotting code also decodes a pair of answers through it, and it gets the same values as before. I do name the byte positions, since the check and the decoding must agree on where the measured low byte stands, and a bare 9 in two functions would invite them to drift apart. A short comment on the layout explains why the measured temperature is the only one at risk.

One narrow case remains. If the value crosses the wrap and returns between the first request and the checking one, the low bytes match although the high byte came from the other side. That takes two opposite changes within three consecutive requests, and the next read probably puts it right. Closing it fully would take a snapshot on the device side, which the dialog cannot request with these calls.

A test should use a fake GetDMA whose answers change between calls. The rise from 255 to 256 should show 25.6°C and not 51.1°C, and the rise from -1 to 0 should show 0.0°C. A steady 261 should take exactly two requests in Open. A low byte that alternates between 0xFF and 0x00 on every first answer should leave the texts as they were after seven requests. A checking request that fails should leave them unchanged as well.

@@ -7,6 +7,25 @@
 namespace norvane::bench {
 
 namespace {
+
+// The part of the device's record used here is seven bytes: the state, then the ambient, set and
+// measured temperatures, each with its low byte first. An answer carries six of them, so the
+// measured temperature is split: its low byte ends answer A and its high byte starts answer B.
+constexpr int kIndexA = 0;  // what GetDMA is asked for to get each answer
+constexpr int kIndexB = 6;
+
+// Where the fields stand in their answer.
+constexpr size_t kStateAt = 4;         // in A
+constexpr size_t kAmbientAt = 5;       // in A, two bytes
+constexpr size_t kSetAt = 7;           // in A, two bytes
+constexpr size_t kMeasuredLowAt = 9;   // in A
+constexpr size_t kMeasuredHighAt = 4;  // in B
+
+// The most the measured temperature is taken to move between two requests, in tenths of a degree.
+constexpr int kCarryMargin = 4;
+
+// How often Read tries to get two answers that belong together.
+constexpr int kReadAttempts = 3;
 
 uint8_t ByteOf(const KymReply& record, size_t index) {
     uint8_t bytes[sizeof record];
@@ -19,14 +38,26 @@
     return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
 }
 
+// Whether the measured temperature may have carried into its high byte after answer A was given.
+// The high byte changes only when the low byte wraps, so only a low byte close to either end of
+// its range is in doubt: 25.5 degrees turning 25.6 between the requests would read as 51.1.
+bool NearCarry(const KymReply& a) {
+    const int low = ByteOf(a, kMeasuredLowAt);
+    return low < kCarryMargin || low > 0xFF - kCarryMargin;
+}
+
+bool SameMeasuredLow(const KymReply& a, const KymReply& again) {
+    return ByteOf(a, kMeasuredLowAt) == ByteOf(again, kMeasuredLowAt);
+}
+
 }  // namespace
 
 TemperatureRecord DecodeTemperature(const KymReply& a, const KymReply& b) {
     TemperatureRecord r;
-    r.state = ByteOf(a, 4);
-    r.ambient = Signed16(ByteOf(a, 5), ByteOf(a, 6));
-    r.set = Signed16(ByteOf(a, 7), ByteOf(a, 8));
-    r.measured = Signed16(ByteOf(a, 9), ByteOf(b, 4));
+    r.state = ByteOf(a, kStateAt);
+    r.ambient = Signed16(ByteOf(a, kAmbientAt), ByteOf(a, kAmbientAt + 1));
+    r.set = Signed16(ByteOf(a, kSetAt), ByteOf(a, kSetAt + 1));
+    r.measured = Signed16(ByteOf(a, kMeasuredLowAt), ByteOf(b, kMeasuredHighAt));
     return r;
 }
 
@@ -43,10 +74,22 @@
 }
 
 std::optional<TemperatureRecord> TemperatureLogic::Read() {
-    KymReply a{}, b{};
-    if (t_.sdk.GetDMA(t_.handle, t_.node, 0, &a) != 1) return std::nullopt;
-    if (t_.sdk.GetDMA(t_.handle, t_.node, 6, &b) != 1) return std::nullopt;
-    return DecodeTemperature(a, b);
+    KymReply a{};
+    if (t_.sdk.GetDMA(t_.handle, t_.node, kIndexA, &a) != 1) return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        KymReply b{};
+        if (t_.sdk.GetDMA(t_.handle, t_.node, kIndexB, &b) != 1) return std::nullopt;
+        if (!NearCarry(a)) return DecodeTemperature(a, b);
+
+        // In doubt: B belongs to A when A's half of the measured temperature is still the same.
+        if (!enabled_.load()) return std::nullopt;
+        KymReply again{};
+        if (t_.sdk.GetDMA(t_.handle, t_.node, kIndexA, &again) != 1) return std::nullopt;
+        if (SameMeasuredLow(a, again)) return DecodeTemperature(again, b);
+        a = again;
+    }
+    // It never settled: no record is better than one that may be 25.6 degrees off.
+    return std::nullopt;
 }
 
 void TemperatureLogic::Show(const TemperatureRecord& record) {
@@ -61,12 +104,13 @@
 }
 
 void TemperatureLogic::Open() {
+    // Set before the first read: Read checks a doubtful record only while this is true.
+    enabled_.store(true);
     if (const auto record = Read()) Show(*record);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = true;
     }
-    enabled_.store(true);
     worker_ = std::thread(&TemperatureLogic::Work, this);
 }
 
@@ -77,6 +121,7 @@
         if (wake_.wait_for(lock, interval_, [this] { return !running_; })) break;
         if (!enabled_.load()) continue;
         lock.unlock();
+        // Without a confirmed record the dialog keeps what it shows until the next pass.
         const auto record = Read();
         if (record) post_([this, r = *record] { Show(r); });
         lock.lock();
@@ -84,6 +129,7 @@
 }
 
 void TemperatureLogic::Close() {
+    // Also keeps Read from starting another check, so that the join below is not held up by it.
     enabled_.store(false);
     {
         std::lock_guard<std::mutex> lock(mutex_);
